The tests for opening logs claim more than they can detect. The reader's handle is already null before each refused open, so checking for null afterwards proves nothing, and the failed retrieves on a damaged log and with an unsupported last argument never show that old records are dropped. Every foreign text file is also shorter than an SQLite header, and the limits of the page size are untested. Make these refusals count: use stale outputs, full-length foreign files, a missing folder and out-of-range settings, and confirm that the smallest and largest page sizes still open.

I start from what the refusal tests can actually detect. In the missing-file test, `reader` is initialised to `nullptr`, then `OpenReader` is called, then the test expects `nullptr`. An implementation that returns `LOG_STATUS_NO_FILE` and never touches the handle passes. The documentation of `pcd_log_init` promises that `*handle` is null on failure, and callers may rely on that when they reuse a variable, so the test should be able to notice when the promise is broken.

The remedy is to begin with a handle that is not null. `pcd_log_handle_t` points to an opaque type, so I cannot build an object of it here, but I only need an address that is never dereferenced. A small helper, `StaleHandle`, returns the address of a static byte cast to the handle type. Opening a real log to obtain a handle is the alternative. That would mean closing it as well, and after the close the test would hold a dangling pointer, which is more machinery for the same information.

For the missing file, the example is simple. Suppose the open returns `LOG_STATUS_NO_FILE` without writing to the handle. Under the present lines `reader` is null before and after, and the check passes. Under the new lines `reader` still holds the address of the static byte, so the comparison with `nullptr` fails. With a library that keeps its documented promise, both versions pass.

The same test covers only an absent file in an existing folder. A path whose folder is absent too is another ordinary mistake, for example a wrong configuration value. The documented status for a missing file is `LOG_STATUS_NO_FILE`, and opening never creates a file, so I expect that status for `folder/log.db` and then use `stat` to confirm that the folder has not appeared. I restrict this to the reader, because for a writer the contract only says that the folder must exist and names no status for the failure.

The foreign-file table has a different blind spot. "not a database\n" is 15 bytes long, the empty file has none, and "SQLite format 3" without its terminating zero byte is 15 bytes again. An SQLite header is 100 bytes, so a check that merely refuses short files would satisfy all three text cases without ever comparing the signature. I want foreign files that are long enough to be read as a complete header.

Two files of 4096 bytes close that gap. One consists only of the letter x. The other starts with "SQLite format 4" and continues with the same filler, so its first 15 bytes differ from the real signature in a single character. Neither is an SQLite database, so `LOG_STATUS_NOT_DATABASE` is the status that follows from the contract. I considered a file with a correct signature and nonsense after it, but whether that counts as foreign or as damaged is not something I can settle from the documented rules, so I leave it out. Both new cases go through the existing loop, so they are also opened as a writer and compared byte for byte afterwards.

In that loop only the reader starts with a stale handle. The reader's contract says explicitly that the handle is null on failure, while the writer's contract just says that `*writer` receives the handle. Starting the writer with a non-null value would test a promise that nobody has written down, so it keeps its null start. The comment above the test speaks of leaving the handles null, which is no longer accurate for the reader, so I reword it to say that both handles end up null.

`CLog::retrieve` has a matching promise: on failure `records` is empty. In the damaged-log test the vector starts empty and is not examined after `LOG_STATUS_CORRUPT`. I put one record into it first and check that it is gone afterwards. This matters for a caller that keeps a vector between requests, because old records left behind after a failure could be mistaken for an answer.

The call with an unsupported last argument needs the same treatment. At present only the value 1 is tried, with an empty vector. The documented rule is that the argument must be 0, so I try 1 and -1, refill the vector before each attempt, and expect it to be empty each time. The call with 0 that follows on the same handle stays, because it shows that a refusal does not spoil the reader.

The settings table is where the numeric limits belong. The first reserved value is tested with 1 and the third with 2, but the second is never non-zero. `read_only` is tried with 0 but not with 2, and the only bad page size is 1000, which lies inside the allowed range and fails merely because it is no power of two. The row `{0, 0, 0, 1, 1, 256, 0, 0}` is therefore informative: 256 is a power of two below the minimum of 512. If the lower bound were lost, the present table would still pass, whereas the new one would report the accepted open. 131072 does the same for the upper limit of 65536, and -4096 covers a negative page size.

Refusing more values invites the opposite error, a range check that is off by one and rejects the limits themselves. I therefore open the log with page sizes 512 and 65536 and run a retrieve on each. Both should work whatever page size the file was created with, because a reader only checks this value. I keep the heap setting at 0 in these opens, since the soft heap limit applies to the whole process and has no part in this question.

Finally, with 14 rows in the table, a bare status mismatch does not say which row is responsible. GoogleTest can print an array, so I attach the row to both checks in the loop. Each row also starts from a stale handle and must end with a null one. Everything I expect here comes from the documented contract or from statuses the tests already assert, so no library behaviour has to change. If one of the checks does fail, the contract and the implementation disagree, and that is exactly what these tests should reveal.

@@ -35,25 +35,42 @@
   return pcd_log_init(path.c_str(), 0, 0, 0, 1, 1, 0, 0, 0, handle);
 }
 
-// The open must report NO_FILE and leave the handle null. Afterwards stat must fail for the log
+// A handle that is not null and that no open gave. A test starts with it to see that a refused
+// open sets the handle to null; it must never reach a call that uses the handle.
+pcd_log_handle_t StaleHandle() {
+  static char object;
+  return reinterpret_cast<pcd_log_handle_t>(&object);
+}
+
+// The open must report NO_FILE and set the handle to null. Afterwards stat must fail for the log
 // path and for each side file SQLite could make, which shows the open created nothing.
 TEST(LogOpen, MissingFileFailsAndIsNotCreated) {
   TempDir dir;
   const std::string path = dir.path("absent.db");
-  pcd_log_handle_t reader = nullptr;
+  pcd_log_handle_t reader = StaleHandle();
   EXPECT_EQ(LOG_STATUS_NO_FILE, OpenReader(path, &reader));
   EXPECT_EQ(nullptr, reader);
   struct stat info;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     EXPECT_NE(0, stat((path + suffix).c_str(), &info)) << suffix;
   }
+  // A log in a missing folder is a missing file too, and the folder is not made either.
+  reader = StaleHandle();
+  EXPECT_EQ(LOG_STATUS_NO_FILE,
+            OpenReader(dir.path("folder/log.db"), &reader));
+  EXPECT_EQ(nullptr, reader);
+  EXPECT_NE(0, stat(dir.path("folder").c_str(), &info));
 }
 
 // Each case is opened twice, once as a reader and once as a writer. Both opens must give the same
-// status, leave their handles null and leave the file's bytes unchanged, so opening a writer may
+// status, end with null handles and leave the file's bytes unchanged, so opening a writer may
 // not write a schema into a foreign file.
 TEST(LogOpen, ForeignFilesAreRefusedAndLeftUntouched) {
   TempDir dir;
+  // Longer than SQLite's 100-byte header, so that the size alone cannot give these two away; the
+  // second differs from the real signature in its last visible character.
+  const std::string filler(4096, 'x');
+  const std::string near_miss = "SQLite format 4" + std::string(4081, 'x');
   struct Case {
     const char* name;
     const char* text;  // null: made otherwise
@@ -62,6 +79,8 @@
       {"text.db", "not a database\n", LOG_STATUS_NOT_DATABASE},
       {"empty.db", "", LOG_STATUS_NOT_DATABASE},
       {"short.db", "SQLite format 3", LOG_STATUS_NOT_DATABASE},
+      {"long.db", filler.c_str(), LOG_STATUS_NOT_DATABASE},
+      {"near.db", near_miss.c_str(), LOG_STATUS_NOT_DATABASE},
       {"store.db", nullptr, LOG_STATUS_NOT_LOG},  // SQLite, not a log
       {"folder.db", nullptr, LOG_STATUS_NOT_DATABASE},
   };
@@ -75,7 +94,7 @@
     // Contents reads the file back; empty text leaves an empty file.
     if (c.text != nullptr) std::ofstream(path, std::ios::binary) << c.text;
     const std::string before = Contents(path);
-    pcd_log_handle_t reader = nullptr;
+    pcd_log_handle_t reader = StaleHandle();
     pcd_log_writer_t writer = nullptr;
     EXPECT_EQ(c.want, OpenReader(path, &reader)) << c.name;
     EXPECT_EQ(c.want, pcd_log_open_writer(path.c_str(), nullptr, &writer))
@@ -105,10 +124,12 @@
   // The damaged log still opens as a reader. The damage shows only when retrieve reads the log,
   // while opening a writer reports it at once.
   ASSERT_EQ(0, OpenReader(path, &reader));
-  std::vector<toolkit::CEvent> records;
+  // The record put in first must be gone after the failure.
+  std::vector<toolkit::CEvent> records = {Record(9, 0, 9)};
   EXPECT_EQ(LOG_STATUS_CORRUPT,
             toolkit::CLog(reader).retrieve(records, nullptr, nullptr, nullptr,
                                            0, false, false, 0));
+  EXPECT_TRUE(records.empty());
   pcd_log_close(reader);
   EXPECT_EQ(LOG_STATUS_CORRUPT,
             pcd_log_open_writer(path.c_str(), nullptr, &writer));
@@ -121,29 +142,53 @@
   ASSERT_EQ(0, pcd_log_open_writer(path.c_str(), nullptr, &writer));
   pcd_log_close_writer(writer);
   // Each row changes one value of the accepted reader setup {0,0,0,1,1,0,0,0}. The rows cover a
-  // nonzero reserved value, read_only 0, fail_fast 2, page 1000, and a negative cache or heap.
+  // nonzero value in each reserved place, read_only 0 and 2, fail_fast 2, a page that is no power
+  // of two, negative, below 512 or above 65536, and a negative cache or heap.
   const int cases[][8] = {
       // reserved x3, read_only, fail_fast, page, cache, heap
       {1, 0, 0, 1, 1, 0, 0, 0},    {0, 0, 2, 1, 1, 0, 0, 0},
       {0, 0, 0, 0, 1, 0, 0, 0},    {0, 0, 0, 1, 2, 0, 0, 0},
       {0, 0, 0, 1, 1, 1000, 0, 0}, {0, 0, 0, 1, 1, 0, -1, 0},
-      {0, 0, 0, 1, 1, 0, 0, -1},
+      {0, 0, 0, 1, 1, 0, 0, -1},   {0, 1, 0, 1, 1, 0, 0, 0},
+      {-1, 0, 0, 1, 1, 0, 0, 0},   {0, 0, -1, 1, 1, 0, 0, 0},
+      {0, 0, 0, 2, 1, 0, 0, 0},    {0, 0, 0, 1, 1, -4096, 0, 0},
+      {0, 0, 0, 1, 1, 256, 0, 0},  {0, 0, 0, 1, 1, 131072, 0, 0},
   };
   for (const auto& a : cases) {
-    pcd_log_handle_t reader = nullptr;
+    pcd_log_handle_t reader = StaleHandle();
     EXPECT_EQ(LOG_STATUS_BAD_ARGUMENT,
               pcd_log_init(path.c_str(), a[0], a[1], a[2], a[3], a[4], a[5],
-                           a[6], a[7], &reader));
+                           a[6], a[7], &reader))
+        << testing::PrintToString(a);
+    EXPECT_EQ(nullptr, reader) << testing::PrintToString(a);
+  }
+  // The smallest and the largest page size are accepted, whatever page size the file has.
+  for (int page : {512, 65536}) {
+    pcd_log_handle_t reader = nullptr;
+    ASSERT_EQ(0, pcd_log_init(path.c_str(), 0, 0, 0, 1, 1, page, 0, 0,
+                              &reader))
+        << page;
+    std::vector<toolkit::CEvent> records;
+    EXPECT_EQ(0, toolkit::CLog(reader).retrieve(records, nullptr, nullptr,
+                                                nullptr, 0, false, false, 0))
+        << page;
+    pcd_log_close(reader);
   }
   pcd_log_handle_t reader = nullptr;
   // With fail_fast 0, page 4096, cache 65536 and heap 8 << 20 (8 MiB), the open is accepted.
   ASSERT_EQ(0, pcd_log_init(path.c_str(), 0, 0, 0, 1, 0, 4096, 65536, 8 << 20,
                             &reader));
   std::vector<toolkit::CEvent> records;
-  // Retrieve refuses 1 as its last argument and accepts 0 on the same handle.
-  EXPECT_EQ(LOG_STATUS_BAD_ARGUMENT,
-            toolkit::CLog(reader).retrieve(records, nullptr, nullptr, nullptr,
-                                           0, false, false, 1));
+  // Retrieve refuses 1 and -1 as its last argument, clearing the vector each time, and accepts 0
+  // on the same handle.
+  for (int reserved : {1, -1}) {
+    records.assign(1, Record(9, 0, 9));
+    EXPECT_EQ(LOG_STATUS_BAD_ARGUMENT,
+              toolkit::CLog(reader).retrieve(records, nullptr, nullptr, nullptr,
+                                             0, false, false, reserved))
+        << reserved;
+    EXPECT_TRUE(records.empty()) << reserved;
+  }
   EXPECT_EQ(0, toolkit::CLog(reader).retrieve(records, nullptr, nullptr,
                                               nullptr, 0, false, false, 0));
   pcd_log_close(reader);
